The currency board tests check the buy and sell differences mostly from hand-written entries. Joining the two typed texts is checked just for two empty texts, so nothing ties what a user types to what is read back later. A difference with one side left empty is not covered, and neither is a difference that moves a rate across a display limit, where the number of decimals changes. Please cover typed differences from storing to reading back to the shown rate, including those cases, because an error there shows wrong prices on the board.

The stored difference of a code is one text in the form "buy|sell". The present checks read such texts from a literal map: HKD has both sides, JPY has two empty sides, EUR has text that is partly or wholly unreadable, and GBP has no separator. The writing direction is touched by a single line, which expects `JoinBoardDifference("", "")` to give "|". That result says nothing about the order of the two sides or about whether the typed text is kept.

The gap matters because the two directions have to agree. If `JoinBoardDifference` wrote the sell text first, the "|" check would still pass, and the reads from the literal map would pass as well, since those entries never go through the joining function. The board would then apply the buy difference to the sell rate. I want a check in which the text that is read comes from the function that writes it.

Half-filled entries are the second gap. A user who wants to adjust just the buy rate leaves the sell text empty, and the stored text is then "0.25|". The map has no such entry, so I put CHF with "0.25|" and SGD with "|-0.5" next to the existing ones. CHF has to read as 0.25 and 0, and SGD as 0 and -0.5. These two stay literals on purpose: they pin the stored format itself, independently of the joining function, which matters for workspaces that are already saved.

For the path from typing to reading I use a small helper, `StoredDifference`, which builds a map with one code from the two typed texts through `JoinBoardDifference`. I could write the joined literal in each case instead, but that would again leave the writing side out of the check. One table of typed texts and expected numbers keeps the cases short. Each case checks the stored text, the two texts given back by `BoardDifferenceTexts`, and the two numbers given by `BoardDifferenceOf`.

Take the typed pair "0.25" and an empty sell text. No present check joins it, so a fault there passes unnoticed. With the new table the stored text must be "0.25|", the texts must come back as "0.25" and "", and the numbers must be 0.25 and 0. The pair "2.50" and "-0.125" adds one more point: the number is 2.5, but the text has to come back with its trailing zero, because it is the user's own input. For the same reason I check that the EUR texts come back as "abc" and "1.5x", although the first one does not read as a number. A code without an entry, such as CAD, gives two empty texts.

The third gap is the shown rate. The HKD checks add the differences to 7.75 and 7.80, and both results stay below 10, so they are shown with four decimals. `FormatRate` is documented to use two decimals from 100, three from 10 and four below, and to show a rate below 0.1 per 100 units. A difference can carry a rate over any of these limits, and the decimals then have to follow the adjusted rate, not the rate before the adjustment.

So 99.75 with a typed 0.25 must show " 100.00", while 100 with -0.25 must show " 99.750". In the same way 9.75 with 0.25 gives " 10.000", and 10 with -0.25 gives " 9.7500". For the lowest limit, 0.125 with -0.0625 leaves 0.0625, which is shown per 100 units as " 6.2500". I run every case once with the text typed as buy and once as sell, so both sides are covered by the same expectations.

The limits are sharp, so the inputs have to be chosen with care. All rates and differences in these cases are sums of powers of two, so the additions are exact and a result such as 100 lands precisely on the limit. With values like 99.9 and 0.1 the outcome could depend on rounding, and the test would then check floating-point arithmetic instead of the board. The same choice lets me compare the numbers with `EXPECT_EQ`, as the existing checks do.

Two small things go along with this. The comment at the top says that the tests cover how stored differences are read, which becomes too narrow, so it has to mention storing and showing as well. The checks also use `std::pair` by name, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations for HKD, GBP and CAD keep their values, and the board's own code needs no change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the helper functions behind the currency board: which flag a code gets, which rows are
- * shown, how stored buy and sell differences are read, and how font size and row height are worked
- * out. Apart from the font counter they are plain calls whose results depend on their arguments.
+ * shown, how buy and sell differences are stored, read back and shown in the rates, and how font
+ * size and row height are worked out. Apart from the font counter they are plain calls whose
+ * results depend on their arguments.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/forex/currency_board.h"
@@ -14,6 +16,16 @@
 #include "pages/forex/forex_grid.h"
 
 namespace CV_TEST_NS {
+
+namespace {
+
+// The stored differences after the two texts were typed for one code.
+std::map<std::string, std::string> StoredDifference(const std::string& code, const std::string& buy,
+                                                    const std::string& sell) {
+  return {{code, JoinBoardDifference(buy, sell)}};
+}
+
+}  // namespace
 
 TEST(CurrencyBoard, MapsBoardCodesToFlags) {
   struct Case {
@@ -45,7 +57,8 @@
 
 TEST(CurrencyBoard, AddsStoredDifferencesToTheRates) {
   const std::map<std::string, std::string> stored = {
-      {"HKD", "0.05|-0.02"}, {"JPY", "|"}, {"EUR", "abc|1.5x"}, {"GBP", "0.5"}};
+      {"HKD", "0.05|-0.02"}, {"JPY", "|"},     {"EUR", "abc|1.5x"},
+      {"GBP", "0.5"},        {"CHF", "0.25|"}, {"SGD", "|-0.5"}};
   const CBoardDifference hkd = BoardDifferenceOf(stored, "HKD");
   EXPECT_EQ(FormatRate(7.75 + hkd.buy), " 7.8000");
   EXPECT_EQ(FormatRate(7.80 + hkd.sell), " 7.7800");
@@ -58,6 +71,46 @@
   EXPECT_EQ(BoardDifferenceOf(stored, "CAD").sell, 0.0);
   EXPECT_EQ(BoardDifferenceTexts(stored, "HKD"), (std::pair<std::string, std::string>{"0.05", "-0.02"}));
   EXPECT_EQ(JoinBoardDifference("", ""), "|");
+  // A side left empty counts 0 and does not disturb the other one.
+  EXPECT_EQ(BoardDifferenceOf(stored, "CHF").buy, 0.25);
+  EXPECT_EQ(BoardDifferenceOf(stored, "CHF").sell, 0.0);
+  EXPECT_EQ(BoardDifferenceOf(stored, "SGD").buy, 0.0);
+  EXPECT_EQ(BoardDifferenceOf(stored, "SGD").sell, -0.5);
+  // The texts come back as typed, whether or not they read as numbers.
+  EXPECT_EQ(BoardDifferenceTexts(stored, "EUR"), (std::pair<std::string, std::string>{"abc", "1.5x"}));
+  EXPECT_EQ(BoardDifferenceTexts(stored, "CAD"), (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST(CurrencyBoard, ReadsBackTypedDifferences) {
+  struct Case {
+    const char* buy;
+    const char* sell;
+    double buyValue;
+    double sellValue;
+  } cases[] = {{"0.25", "-0.5", 0.25, -0.5}, {"0.25", "", 0.25, 0.0}, {"", "-0.5", 0.0, -0.5}, {"2.50", "-0.125", 2.5, -0.125}};
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> stored = StoredDifference("HKD", c.buy, c.sell);
+    const std::string text = std::string(c.buy) + "|" + c.sell;
+    EXPECT_EQ(stored.at("HKD"), text);
+    EXPECT_EQ(BoardDifferenceTexts(stored, "HKD"), (std::pair<std::string, std::string>{c.buy, c.sell})) << text;
+    EXPECT_EQ(BoardDifferenceOf(stored, "HKD").buy, c.buyValue) << text;
+    EXPECT_EQ(BoardDifferenceOf(stored, "HKD").sell, c.sellValue) << text;
+  }
+}
+
+TEST(CurrencyBoard, TakesTheDecimalsFromTheAdjustedRate) {
+  // Sums of powers of two, so that the adjusted rates are exact; the last one is below 0.1 and
+  // shown per 100 units.
+  struct Case {
+    double rate;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{99.75, "0.25", " 100.00"}, {100.0, "-0.25", " 99.750"}, {9.75, "0.25", " 10.000"},
+               {10.0, "-0.25", " 9.7500"}, {0.125, "-0.0625", " 6.2500"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRate(c.rate + BoardDifferenceOf(StoredDifference("HKD", c.typed, ""), "HKD").buy), c.shown);
+    EXPECT_EQ(FormatRate(c.rate + BoardDifferenceOf(StoredDifference("HKD", "", c.typed), "HKD").sell), c.shown);
+  }
 }
 
 TEST(CurrencyBoard, FontCounterStartsAtTheDefaultAndNeverGoesBelowOne) {
